A workbook whose sheetId or localSheetId is not a number is read as if it were fine. localSheetId="abc" quietly attaches a defined name to the first sheet, "1x" attaches it to the second, and sheetId="12x" becomes 12. The caller gets wrong data and no error. Parsing should fail with a reason when either attribute is present but is not a whole decimal number that fits its type; empty and hexadecimal values fail too. An absent attribute stays acceptable, and so do surrounding whitespace and a leading plus sign.

The sheet loop reads sheetId with as_uint(), and the defined-name loop reads localSheetId with as_int(-1). Both pugixml calls are lenient: they convert the leading digits, ignore what follows, and give 0 when there are no digits at all. The comment above the localSheetId check assumes something else, namely that -1 comes back for a value that is not an integer. In fact pugixml uses that fallback only when there is no value to convert, and the surrounding condition has already established that the attribute exists. So the fallback does not do the job that the comment gives it.

The localSheetId case matters most, because 0 is a valid position. Take a workbook with two sheets and a name "Total" with localSheetId="abc". Today as_int(-1) gives 0, the range check accepts 0, and "Total" becomes a local name of the first sheet. A formula that uses the name can then resolve in the wrong scope, and nothing tells the caller. With a strict conversion there is no number, the check fails, and the error reads: workbook: name "Total" belongs to sheet abc, which does not exist.

sheetId has the same weakness with a quieter effect. For a sheet "Data" with sheetId="12x", as_uint() stores 12 today, and "x" alone stores 0. The header describes sheetId as a stable id rather than a position, so an invented value could collide with the id of another sheet. I want the parse to stop with: workbook: sheet "Data" has sheetId "12x", which is not a valid number. That fits the rule at the top of the file that parsing stops at the first bad entry.

Changing the fallback cannot solve this, because pugixml never reports that a conversion went wrong. Comparing the result with 0 does not work either, since "0" is a legitimate localSheetId. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that it consumes the whole value. One small template, toInteger, serves both attributes: int for localSheetId and std::uint32_t for sheetId. It returns std::optional, which matches the type of localSheet directly.

from_chars is stricter than the schema types in two respects: it accepts neither leading whitespace nor a plus sign. pugixml skips leading whitespace and takes a plus, so " 1 " and "+1" both give 1 today, and they have to keep doing so. toInteger therefore trims XML whitespace at both ends and drops one leading plus before it converts. The value "+-1" needs care, because dropping the plus would leave a valid "-1" behind. I leave the plus in place there, and from_chars then refuses the value. A value of only whitespace, or an empty one, gives no number.

Some values change from accepted to refused, and that is intended. pugixml reads "0x1" as hexadecimal, which the schema does not allow, so it now fails. A sheetId of "-1" or one above the 32-bit range, which pugixml clamps to the limits of the type, fails as well. A localSheetId too large for int fails today through the range check, and it keeps failing with the same text, because I let a missing number share that branch and its message.

An absent sheetId must not become an error. Today as_uint() gives 0 for it, and SheetEntry already initialises the member to 0, so I only convert when the attribute exists. The check belongs after the one for a missing name or relationship. An entry with both faults then still gets the existing message, and the new message can quote a name that is known not to be empty.

The comment about the -1 fallback goes, and the description at the top of the file gains the rule about numbers. The header's comment on parse lists only a missing name or relationship as a bad sheet entry. It does not mention the localSheetId failure either, so it is already incomplete, and it can be extended separately.

Tests should pin down localSheetId="abc", "1x" and "" with two sheets, each returning nullopt, next to " 1 " and "+1", which both give position 1. For sheetId they should cover "12x", "-1" and "4294967296" as failures, "4294967295" as the largest accepted value, and an absent attribute giving 0. One more case should combine a missing sheet name with a bad sheetId and expect the message about the name.

@@ -2,16 +2,38 @@
  * Reads xl/workbook.xml into a WorkbookPart: the <sheet> entries under <sheets> in document order,
  * then the <definedName> entries under <definedNames>, then the date system and the active tab.
  * Parsing stops at the first bad entry, with the reason in `error`. Names are checked against the
- * sheets already read, so the sheets must be parsed first.
+ * sheets already read, so the sheets must be parsed first. A sheetId or localSheetId may be absent, but
+ * one that is written and is not a whole number makes its entry a bad one.
  */
 #include "xlsx/sheet/workbookpart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "xlsx/sheet/xmldom.h"
 
 namespace corvane::xlsx {
 namespace {
+
+// xsd:int and xsd:unsignedInt; nullopt when the value is not a decimal number that fits Integer.
+template <typename Integer>
+std::optional<Integer> toInteger(const pugi::xml_attribute& attribute) {
+  // pugixml's as_int() and as_uint() cannot report a bad value: they give 0 for "abc" and 1 for "1x".
+  // As in the schema, whitespace around the number and one leading "+" are allowed.
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string_view text = attribute.value();
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+  // from_chars takes no "+". In "+-1" it stays, so that the value is refused.
+  if (text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // xsd:boolean
 bool isTrue(const pugi::xml_attribute& attribute) {
@@ -33,7 +55,6 @@
     SheetEntry entry;
     entry.name = sheet.attribute("name").value();
     entry.relationshipId = attributeNamed(sheet, "id").value();
-    entry.sheetId = sheet.attribute("sheetId").as_uint();
     // An absent state is stored as "visible", so callers never see an empty state.
     entry.state = sheet.attribute("state").empty() ? "visible" : sheet.attribute("state").value();
     if (entry.name.empty() || entry.relationshipId.empty()) {
@@ -41,6 +62,16 @@
       // reads "sheet 3".
       error = "workbook: sheet " + std::to_string(part.sheets_.size() + 1) + " has no name or no relationship";
       return std::nullopt;
+    }
+    // An absent sheetId stays 0.
+    if (const pugi::xml_attribute id = sheet.attribute("sheetId"); !id.empty()) {
+      const std::optional<std::uint32_t> number = toInteger<std::uint32_t>(id);
+      if (!number) {
+        error = "workbook: sheet \"" + entry.name + "\" has sheetId \"" + id.value() +
+                "\", which is not a valid number";
+        return std::nullopt;
+      }
+      entry.sheetId = *number;
     }
     part.sheets_.push_back(std::move(entry));
   }
@@ -50,10 +81,11 @@
     entry.name = name.attribute("name").value();
     entry.formula = name.text().get();
     if (const pugi::xml_attribute local = name.attribute("localSheetId"); !local.empty()) {
-      // With -1 as the fallback, a value that is not an integer also fails the range check below.
-      // For example, localSheetId="2" with two sheets fails.
-      entry.localSheet = local.as_int(-1);
-      if (*entry.localSheet < 0 || static_cast<std::size_t>(*entry.localSheet) >= part.sheets_.size()) {
+      // A value that is not an integer fails in the same way as a position outside the sheets.
+      // For example, localSheetId="abc" fails, and so does localSheetId="2" with two sheets.
+      entry.localSheet = toInteger<int>(local);
+      if (!entry.localSheet || *entry.localSheet < 0 ||
+          static_cast<std::size_t>(*entry.localSheet) >= part.sheets_.size()) {
         error = "workbook: name \"" + entry.name + "\" belongs to sheet " + local.value() + ", which does not exist";
         return std::nullopt;
       }
